Several button and toggle tests would still pass if the controls misbehaved. The press after a button destroys itself goes to a fixed point that nothing ties to the button. A held button that is deactivated is judged by its look, so a stray click on release goes unnoticed. The button's own flag is not tested against a press from code or together with a disabled group, and no test releases over a different button. The toggle test never looks at the group from inside a listener. These cases should be pinned down without loosening any existing check.

I start with the test in which a listener destroys its button. After the click it queues a down and an up at the literal point (640, 360) and expects the call list to stay at two entries. That expectation is negative, so it only means something if the point really is where the button was. The lines that queue the press do nothing to establish this.

A concrete value shows the gap. The world's default logical size is 1280 by 720, so its centre is (640, 360) and the literal fits today. With a logical size of 1920 by 1080 the centre would be (960, 540), yet the press would still go to (640, 360). The call count would stay at two because the press had gone somewhere else, and the test would report success all the same.

I therefore read the centre of the button's world bounds while the button still exists, and use that value for the later press. `Input::Raycast` is public and returns the topmost object that takes presses at a point, so I ask it twice: before the tap it must return the button's object, and after the destruction it must return `nullptr`. Just updating the literal would leave the same silent dependency in place, whereas the raycast fails where the assumption breaks.

The next weak place is the end of the test for the interactable flag. There the flag is switched off, the tint is checked and a tap is shown not to count. `Button` also has `Press`, which is documented to click as a tap would and to do nothing when the button is not interactable. Calling `Press` while the flag is off belongs right there, and the click count has to stay at 1.

The flag and the canvas group can also be off at the same time. `IsInteractable` is described as the control's own flag together with the absence of any enclosing group that says otherwise. A mistake that lets the last writer win would pass when each is tried alone. So I switch the group off, give the flag back, and expect the disabled tint, a false `IsInteractable` and still one click after both a tap and a `Press`.

I step a frame before checking the tint in that case. The group's `interactable` is a plain field, and `Selectable` notices a change to it in `Update`, so a frame is the honest point to look. Afterwards the group comes back on, and a tap takes the count to 2 and a `Press` takes it to 3. That positive ending matters, because a button that had stopped responding for good would otherwise satisfy the blocked checks.

The press test has a different problem: it looks at tint and scale but counts no clicks. While the button is held, the tint is the pressed one and the scale is 1.9, and after release both return to rest. A control that clicked already on the way down, or that clicked twice, would show exactly the same tint and scale at those points. I subscribe a counter and expect 0 while held and 1 after the release.

The deactivation at the end of that test is the more interesting case. The comment describes a window closing under the finger, but the test ends before the finger lifts. Suppose the release still reached `onClick` on the hidden button: the count would go from 1 to 2, and the present lines would pass because they check only the scale and the tint. With the new lines the release is delivered and the count has to remain 1.

I keep the existing checks directly after `SetActive(false)`, with no frame stepped in between, because their point is that deactivation itself undoes the look. `IsPressed` joins them there, since the tint is only an indirect sign of the pressed state. The release comes after that, so the comment saying that no release arrives at this point stays true. The object still has its rect while inactive, so `ReleaseOver` can compute the position in the usual way.

I also want to know that the interrupted press leaves nothing behind. After reactivation and one frame, the button should be unpressed, carry the normal tint and keep its resting scale of 2 on both axes. A full tap should then bring the count to 2. Without this step, a button that could never be pressed again after being hidden would look fine, because the refused click and the dead button give the same count.

Releasing over a different button deserves a test of its own. The contract in `PointerHandler` is that a click needs down and up on the same handler. I place two buttons with their centres at -150 and 150, press the first and release over the second, and expect no click from either. The pressed one must also be back to its normal state. A tap on each afterwards must give one entry each in order, which proves that both were reachable and that the silence was not caused by a misplaced button.

The toggle test records events as strings, which gives their order but says nothing about the state a listener would observe. `onValueChanged` is documented to run after the group has settled. If the first toggle reported that it was off while its `IsOn` still returned true, the recorded strings could still be "0off" and "1on". Inside the listener I count the toggles that are on and require at most one, and on a switch-on I also require `ActiveToggle` to be the toggle that reports.

I considered storing the exact count for each event, but that would also pin whether the incoming toggle already counts as on during the outgoing one's report. At most one is the promise `ToggleGroup` makes, so that is the bound I check. The listener captures its own toggle as a pointer, which avoids both indexing the vector with an `int` and relying on a loop-local reference later on.

Finally, once `allowSwitchOff` lets the last toggle go off, the present lines check `AnyTogglesOn` and the event list but not the checkmark. The checkmark is supposed to be active exactly while the toggle is on, so I check that it has gone and that `ActiveToggle` is `nullptr`. Then I tap the third toggle: with nothing to switch off, the only new event should be "2on", and its mark should appear. The implementation files of the controls still have to agree with these documented contracts, which running the suite will settle.

@@ -64,14 +64,19 @@
     });
     button.onClick.SubscribeForever([&] { calls.push_back("after"); });
     StepFrames(1);
+    // Read while the button still exists. The raycast shows that the spot really is over the
+    // button, so the later press cannot stay silent just because it missed.
+    Vec2 const spot = button.Rect().WorldBounds().Center();
+    EXPECT_EQ(World().GetInput().Raycast(spot), &button.Owner());
     Tap(button.Owner());
     // The second listener still runs although the first one destroyed the button in the middle of
     // the same click.
     EXPECT_THAT(calls, ElementsAre("destroy", "after"));
     EXPECT_FALSE(handle);
     // The same spot again: nothing there any more, nothing fires.
-    World().GetInput().QueuePointer(Input::PointerAction::Down, { 640, 360 });
-    World().GetInput().QueuePointer(Input::PointerAction::Up, { 640, 360 });
+    EXPECT_EQ(World().GetInput().Raycast(spot), nullptr);
+    World().GetInput().QueuePointer(Input::PointerAction::Down, spot);
+    World().GetInput().QueuePointer(Input::PointerAction::Up, spot);
     StepFrames(2);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -108,6 +113,28 @@
     EXPECT_EQ(background->tint, button.colors.disabled);
     Tap(button.Owner());
     EXPECT_EQ(clicks, 1);
+    // The button's own flag holds back a press from code as well.
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // With both switched off, giving back the flag alone is not enough: the group still blocks.
+    group.interactable = false;
+    button.SetInteractable(true);
+    StepFrames(1);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(background->tint, button.colors.disabled);
+    Tap(button.Owner());
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+
+    // With both back on, a tap and a press from code count one click each.
+    group.interactable = true;
+    StepFrames(1);
+    EXPECT_EQ(background->tint, button.colors.normal);
+    Tap(button.Owner());
+    EXPECT_EQ(clicks, 2);
+    button.Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, PressTintsAndScalesUntilReleaseOrDisable)
@@ -119,13 +146,19 @@
     button.Rect().localScale = { 2, 2 };
     auto* background = button.GetComponent<Image>();
     background->color = Color::Rgb(0x00FF00);
+    int clicks = 0;
+    auto subscription = button.onClick.Subscribe([&] { ++clicks; });
     StepFrames(1);
 
     PressAndHold(button.Owner());
+    EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(background->tint, button.colors.pressed);
     EXPECT_EQ(background->color, Color::Rgb(0x00FF00)); // its own colour is left alone
     EXPECT_FLOAT_EQ(button.Rect().localScale.x, 1.9f);
+    EXPECT_EQ(clicks, 0); // holding is no click yet
     ReleaseOver(button.Owner());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(background->tint, button.colors.normal);
     EXPECT_EQ(button.Rect().localScale, (Vec2 { 2, 2 }));
 
@@ -135,6 +168,45 @@
     button.Owner().SetActive(false); // a window closing under the finger
     EXPECT_EQ(button.Rect().localScale, (Vec2 { 2, 2 }));
     EXPECT_EQ(background->tint, button.colors.normal);
+    EXPECT_FALSE(button.IsPressed());
+
+    // Now the finger lifts where the button was. The hidden button must not take it as a click.
+    ReleaseOver(button.Owner());
+    EXPECT_EQ(clicks, 1);
+
+    // Shown again, the button is at rest, and a whole tap counts as usual.
+    button.Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(background->tint, button.colors.normal);
+    EXPECT_EQ(button.Rect().localScale, (Vec2 { 2, 2 }));
+    Tap(button.Owner());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither)
+{
+    // Centres 300 apart keep the two buttons, each 200 wide, clear of each other.
+    auto& first = Make<Button>(*canvas, "First", { -150, 0 });
+    auto& second = Make<Button>(*canvas, "Second", { 150, 0 });
+    std::vector<std::string> clicks;
+    first.onClick.SubscribeForever([&] { clicks.push_back("first"); });
+    second.onClick.SubscribeForever([&] { clicks.push_back("second"); });
+    StepFrames(1);
+
+    PressAndHold(first.Owner());
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    ReleaseOver(second.Owner());
+    EXPECT_TRUE(clicks.empty());
+    // The release still ends the press, although it happened elsewhere.
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(first.GetComponent<Image>()->tint, first.colors.normal);
+
+    // Both buttons can be reached, so the silence above was not a miss.
+    Tap(first.Owner());
+    Tap(second.Owner());
+    EXPECT_THAT(clicks, ElementsAre("first", "second"));
 }
 
 TEST_F(ButtonTest, GraphicAddedAfterTheButtonIsStillItsTarget)
@@ -168,7 +240,18 @@
         // Sets the starting state, first tab on, without raising events. The listener is attached
         // afterwards, so the event list starts empty.
         toggle.SetIsOnWithoutNotify(i == 0);
-        toggle.onValueChanged.SubscribeForever([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "on" : "off")); });
+        toggle.onValueChanged.SubscribeForever([&events, &toggles, &group, i, self = &toggle](bool on) {
+            events.push_back(std::to_string(i) + (on ? "on" : "off"));
+            // The order of the events alone does not show what a listener finds when it looks at
+            // the toggles, so look at them from in here.
+            int onNow = 0;
+            for (auto* each : toggles)
+                onNow += each->IsOn() ? 1 : 0;
+            EXPECT_LE(onNow, 1);
+            if (on) {
+                EXPECT_EQ(group.ActiveToggle(), self);
+            }
+        });
         toggles.push_back(&toggle);
     }
     StepFrames(1);
@@ -192,5 +275,14 @@
     group.allowSwitchOff = true;
     Tap(toggles[1]->Owner());
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_FALSE(toggles[1]->graphic->ActiveSelf());
     EXPECT_THAT(events, ElementsAre("0off", "1on", "1off"));
-}
+
+    // From an empty group there is nothing to switch off, so only the new toggle reports.
+    EXPECT_FALSE(toggles[2]->graphic->ActiveSelf());
+    Tap(toggles[2]->Owner());
+    EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    EXPECT_TRUE(toggles[2]->graphic->ActiveSelf());
+    EXPECT_THAT(events, ElementsAre("0off", "1on", "1off", "2on"));
+}
